A blob transfer outlives the table it was begun on. When a client deletes a table with request 3001 while a blob is still being read or written, the server keeps the transfer under the handle's number. The engine gives out the lowest free handle, so the next table often gets that number and inherits the bytes of the old one. Deleting a table should end its blob transfers, and a table handle given out by 3000, 3067 or 4009 should start without any. Transfers on other tables and the replies to these four requests should stay as they are.

The connection keeps two maps between requests, `BlobsRead` and `BlobsWritten`, both keyed by table handle. As the comment above `AddTableRequests` says, 3500 fills what 3501 serves and 3502 drops, while 3503 opens what 3504 fills and 3505 stores. The key is just an `int32_t`, so an entry says which number it belongs to, but not which table had that number when the transfer began.

That would be harmless if handle numbers were never reused, but they are. `QvlTableCreate` is documented to return the lowest free handle from 1 to 65,535. A client that deletes a table and creates another therefore usually gets the same number back at once, provided no lower handle is free and no other session takes the number in between.

The cause is in how 3001 is registered. `simple16(3001, QvlTableDelete)` treats it like the plain requests next to it, such as 3002 and 3003: the handle goes to the engine function and the result goes out. No step touches the connection's maps, so the engine forgets the table while the connection still remembers its transfers. The present 3000 handler does not look at the maps either; it writes the result of `QvlTableCreate` straight into the reply.

Take a client that holds handle 5 and has started reading a blob of 70000 bytes, so `BlobsRead[5]` has 70000 bytes. It sends 3001 for handle 5 and then 3000, which returns 5 again. Under the present lines `BlobsRead[5]` still holds those 70000 bytes, and they now pass for a blob of the new table. Under the new lines 3001 erases the entry as soon as `QvlTableDelete` succeeds, and the new table starts with no entry under 5.

The writing direction is worse, because it can change data. Suppose 3503 announces 4 bytes on handle 5 and 3504 delivers all of them, but the client deletes the table before 3505. `BlobsWritten[5]` then holds a complete value together with the old table's field number. After handle 5 is given out again, a 3505 on it would probably store those 4 bytes in that field of the new table. With the new lines the entry is gone, so there is nothing left to store.

Clearing the maps in 3001 alone is not enough. `QvlSessCloseDb` and `QvlSessDelete` also close a session's table handles, so a table can disappear without any 3001 for it. A client that closes its database, opens it again and creates a table could then still meet an old entry. For that reason I also clear the maps where a handle is given out. In this function that happens in 3000, in 3067 through `QvlTableCreateRelTable`, and in 4009 through `QvlStmtCreateResultTableHdl`.

Conversely, clearing only on creation would prevent the mix-up for these three requests, but it would keep up to a whole blob per deleted table in memory until the number comes round again or the connection ends. Blobs are buffered whole, so that is worth avoiding. Doing both costs little, and each side covers what the other cannot.

I considered storing some identity of the table beside each entry and comparing it when a chunk arrives. The engine offers only the handle for this, so I would have to invent a counter and keep it in the connection structure, which is declared in a header. Erasing entries at the moment a number changes owner gives the same result with the maps as they are.

Two small helpers next to `RecordCrosses` hold the rule. `DropBlobs` erases the handle from both maps, so no caller can forget one direction. `WriteNewTable` takes the result of an opening call, calls `DropBlobs` when that result is positive, and writes it as an Int32. The three opening requests already answer with an Int32 holding the result of the call, so the wire format does not change. For 3001 the handler still writes the Int16 that `QvlTableDelete` returns.

Failures need some care. If `QvlTableDelete` returns a negative result, I leave the transfers alone, because the table may still be open and the client may want to finish them. If the table has in fact gone despite the failure, the clearing on creation catches the entry later. If an opening call fails, for example with -17 for an invalid relation handle, `WriteNewTable` drops nothing and passes the code on. Erasing a missing key from a `std::map` does nothing, so a table without a transfer needs no special case.

A transfer on another table must not suffer. Both helpers work on a single handle, so a blob in progress on handle 6 survives the deletion and reuse of handle 5. The one assumption I want to check is that `QvlStmtCreateResultTableHdl` really returns a fresh handle and not one the client already holds; its name says so, and `QvlTableCreateRelTable` is documented as returning a new one. Requests outside this function that give out table handles, such as the one behind `QvlSessCheckTable`, probably deserve the same look, but they are registered elsewhere.

A test should begin a read on a table, delete it, create another and confirm that the number is the same before asking for a chunk, since otherwise it proves nothing. The old bytes must not come back. The same sequence with a fully delivered but unstored value should end with the new table's field unchanged after 3505. A third case should keep a transfer open on a second table throughout and finish it normally. A case that closes and reopens the database between the two creations would cover the clearing in `WriteNewTable` without help from 3001.

@@ -96,6 +96,25 @@
   return engine::RemoteRecordFits(RecordSize(TableHdl), ServicesOf(C));
 }
 
+// Ends the blob transfers under a table handle, in both directions; those of other tables go on.
+void DropBlobs(TQvlServerConnection& C, int32_t TableHdl) {
+  // Erasing a key that is not there does nothing, so a table without a transfer needs no test
+  // before the call.
+  C.BlobsRead.erase(TableHdl);
+  C.BlobsWritten.erase(TableHdl);
+}
+
+// Answers a request that opens a table: the new handle, or the result of the call when it gave
+// none.
+void WriteNewTable(TQvlFormatter& Out, TQvlServerConnection& C, int32_t TableHdl) {
+  // The engine gives out the lowest free handle, so the number may have belonged to an earlier
+  // table of this connection. That table need not have gone through 3001: closing the database
+  // closes its table handles as well. Whatever is still kept under the number was meant for the
+  // earlier table, and the new one must neither serve it nor store it.
+  if (TableHdl > 0) DropBlobs(C, TableHdl);
+  Out.WriteInt32(TableHdl);
+}
+
 struct TText {
   // Holds 15000 units at most, which is 30000 bytes of text or half of kMaxReplyBlock, plus one
   // unit for the terminator. MaxLen() therefore fits an int16_t. A negative length leaves a single
@@ -113,7 +132,10 @@
 // Adds the table, blob, tokenizer and statement handlers; AddHandleRequests calls it as its last
 // step. The blob handlers keep state between requests in the connection, in maps keyed by table
 // handle: 3500 fills what 3501 serves and 3502 drops, and 3503 opens what 3504 fills and 3505
-// stores. The other handlers keep nothing in the connection.
+// stores. A transfer belongs to the table it was begun on, not to the number of the handle, which
+// the engine gives out again. So the request that deletes a table (3001) drops the entries under
+// its handle, and those that open one (3000, 3067 and 4009) drop what an earlier table may have
+// left there. The other handlers keep nothing in the connection.
 void TQvlTestPipeServer::AddTableRequests() {
   using C = TQvlServerConnection;
   using namespace engine;
@@ -133,7 +155,17 @@
     SetHandler(Code,
                [Function](C& c, TQvlFormatter& in, TQvlFormatter& out) { out.WriteInt32(Function(ReadTable(in, c))); });
   };
-  simple16(3001, QvlTableDelete);
+  SetHandler(3001, [](C& c, TQvlFormatter& in, TQvlFormatter& out) {
+    // Not registered through simple16, because the blob transfers of the table end with it. Left
+    // in the connection, they would pass to the next table that gets the same handle, and their
+    // bytes would stay in memory until then.
+    const int32_t t = ReadTable(in, c);
+    const int16_t rc = QvlTableDelete(t);
+    // After a failure the table may still be open, so its transfers can go on. Should the handle
+    // be free all the same, WriteNewTable drops them when it is given out again.
+    if (rc >= 0) DropBlobs(c, t);
+    out.WriteInt16(rc);
+  });
   simple16(3002, QvlTableAppend);
   simple16(3003, QvlTableAppendConfirm);
   simple16(3004, QvlTableAppendCancel);
@@ -189,7 +221,8 @@
   SetHandler(3000, [](C& c, TQvlFormatter& in, TQvlFormatter& out) {
     const int16_t r = ReadRltn(in, c);
     const String name = in.GetPWideChar();
-    out.WriteInt32(QvlTableCreate(r, name.c_str()));
+    const int32_t created = QvlTableCreate(r, name.c_str());
+    WriteNewTable(out, c, created);
   });
   SetHandler(3117, [](C& c, TQvlFormatter& in, TQvlFormatter& out) {
     const int32_t t = ReadTable(in, c);
@@ -346,7 +379,10 @@
     // record: 10 bytes for a record of 64 become 64. An empty block has to stay empty, since the
     // null pointer below depends on it.
     if (!whole.empty()) whole.resize(std::max(whole.size(), static_cast<size_t>(RecordSize(t))), 0);
-    out.WriteInt32(QvlTableCreateRelTable(t, whole.empty() ? nullptr : whole.data(), field.c_str()));
+    // The links come as a table of their own. A transfer on t itself goes on, since only the
+    // entries under the new handle are dropped.
+    const int32_t links = QvlTableCreateRelTable(t, whole.empty() ? nullptr : whole.data(), field.c_str());
+    WriteNewTable(out, c, links);
   });
 
   // ---- Indexes, ranges, filters and searching ----
@@ -670,7 +706,10 @@
   SetHandler(4008,
              [](C& c, TQvlFormatter& in, TQvlFormatter& out) { out.WriteInt32(QvlStmtExecute(ReadStmt(in, c))); });
   SetHandler(4009, [](C& c, TQvlFormatter& in, TQvlFormatter& out) {
-    out.WriteInt32(QvlStmtCreateResultTableHdl(ReadStmt(in, c)));
+    // The result is a table handle like that of 3000, from the same numbers, and blobs are read
+    // through it in the same way.
+    const int32_t result = QvlStmtCreateResultTableHdl(ReadStmt(in, c));
+    WriteNewTable(out, c, result);
   });
   SetHandler(4000, [](C& c, TQvlFormatter& in, TQvlFormatter& out) {
     int32_t row = 0;
